The end-to-end tests of the internet window exercise the FTP fetch almost entirely through the window. The fetch service on its own is only asked to time out, so nothing checks the bytes it hands over or whether it can be used again after a cancelled fetch. Please cover the service directly against the real FTP server. A file must arrive byte for byte with "ftp://" typed before the site, with a blank and a "#" in its folder, and when it is exactly as long as the limit. A cancelled service must also serve the next fetch. Keep the existing time-out and "Stop" checks.

The only case here that talks to ServizioFtpCurl without the window is timeOutEndsAFetchThatHangs. It builds a service, connects a lambda to terminato, fills a Richiesta by hand and waits for a silent server to run into a time-out of 1 second. That proves that a failure is reported with the right text. It says nothing about a success, because esito.dati is never looked at.

The window's own cases cannot close that gap well. The window turns the fetched bytes into an address, so a stray or missing byte at the end of the file probably goes unnoticed there. A check on the service can compare the whole QByteArray with what was written to the server, and a failure then points at the fetch and not at the way the window reads the address.

The service makes promises that deserve such a check. Its interface allows "ftp://" in front of the site, encodes the characters of the path, and keeps at most limite bytes and one more. It also says that a cancelled fetch ends as not succeeded. I take my expectations from these promises and from nothing else.

Writing each new case in the style of the time-out case would repeat about fifteen lines of setup every time. So I put the setup into a small struct, Prelievo, which owns the service, the last Esito and a count of how many times terminato has arrived. A static richiesta() fills in the site, the path, the test's user and password, and the 512-byte limit that the time-out case already uses. The time limit stays at the request's default unless a test changes it.

I considered QSignalSpy instead of the struct, since QtTest offers it. A spy would need the Esito type to be usable as a signal argument stored in a QVariant, and whether it is registered for that still has to be checked. The lambda that the time-out case uses today avoids the question, so I keep that mechanism and move it into the constructor of Prelievo.

The order of the members matters. In the present time-out case the service is declared before esito and finito, so those two locals are destroyed first. If the wait failed, the service would still be running a fetch while the variables its lambda writes to were already gone. Prelievo declares servizio last, so it is destroyed first, while esito and finiti still exist. I note this in a comment, because somebody tidying the struct could otherwise reorder the members without seeing the harm.

I count the ends and do not keep a plain flag, because the reuse case needs to tell the first end from the second. With a bool, the second wait would succeed at once on the value left by the first fetch, unless the test remembered to reset it. With finiti, the first wait is for 1 and the second is for 2. The time-out case becomes slightly stricter too, since it now waits for a count of exactly 1 and not merely for a true flag.

The first new case is driven by a table with three rows. One row puts "ftp://" before the server's site and asks for dati/diga4/IPaddress.ip. One keeps the plain site and publishes the file in a folder called "diga 4 #2". The last publishes 512 bytes, which is exactly the limit. Each row writes its content to the server, fetches it, and requires both riuscito and equality of dati with the content.

The folder row is the one most likely to catch a mistake. In a URL a "#" starts the fragment, so if "dati/diga 4 #2/IPaddress.ip" were pasted in unencoded, the path would end after "dati/diga 4 " and the file would not be found. With the characters encoded, the server receives the whole folder name and the two lines "prima" and "seconda" come back with their CR LF ends. At present no check on the service would notice the difference, because its single direct test never reaches a file.

The limit row fixes the boundary from the side that must succeed. A content of 512 times "7" with limite at 512 has to come back as 512 bytes and as a success. An implementation that kept only 511 bytes, or that treated reaching the limit as too long, would fail this row. I leave the file that is longer than the limit out of the direct cases, because the interface promises only an upper bound for the kept bytes and does not say plainly whether such a fetch counts as succeeded.

The second new case is about using one service twice. A QTcpServer that accepts and stays silent receives the first fetch, and its newConnection signal calls annulla(). The test requires that the fetch is running after avvia(), that it ends with riuscito false, and that inCorso() goes back to false. The same service then fetches the address file from the real server and must deliver "127.0.0.1 OK" with its line end. If the cancellation were remembered past its own fetch, the second one would end as not succeeded and the case would fail.

The time limits keep that case honest. The request's default limit is 30 seconds for the whole fetch, while the test waits at most 20 seconds for the end. A first fetch that ignored annulla() and merely timed out would therefore come too late and fail the test. I wait for inCorso() to become false with a QTRY macro, because I do not want to rely on whether the service clears its thread before or after it emits terminato.

Three cases now need the address of a silent server as it is typed in an entry, so sitoDi() builds it in one place. For a server on port 40001 the Stop case passes "127.0.0.1:40001" to apri() today and passes the same string afterwards, so its checks are unaffected. The time-out case also keeps its substance: tempoMassimo is still 1, the path is still IPaddress.ip, and the expected text is still "il sito non ha risposto in 1 secondi".

Finally, the comment at the top of the class lists what the file covers, and it should mention the service tested without the window. Beyond that only test code changes, and no existing check is loosened. I do not repeat the wrong password or the missing file at this level, because ftpFailureIsShown_data already has rows for them through the window.

@@ -14,7 +14,9 @@
 // (pyftpdlib on 127.0.0.1) with libcurl: a password holding "@", ":" and
 // "/", the address read and connected to, an FTP failure shown, a hostile
 // or oversized address file refused with nothing connected, "Stop" during
-// a fetch, a site that never answers. Then the whole path: the logger
+// a fetch, a site that never answers. The fetch service without the window:
+// the file's bytes as published, the site with "ftp://" in front, a fetch
+// after a cancelled one. Then the whole path: the logger
 // simulator on TCP behind its telnet front end, reached at the address the
 // FTP site gives, filling the main window and downloading over TCP; an
 // address where nothing listens ends the watch with the reason.
@@ -105,6 +107,44 @@
         }
     };
 
+    // A server of the test's own as a site typed in an entry.
+    static QString sitoDi(const QTcpServer& muto)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(muto.serverPort());
+    }
+
+    // The fetch service on its own, without the window: how its last fetch
+    // ended and how many ends it has told.
+    struct Prelievo
+    {
+        static constexpr int Limite = 512;
+
+        ServizioFtp::Esito esito;
+        int finiti = 0;
+        ServizioFtpCurl servizio; // last: it goes first, while its lambda's targets live
+
+        Prelievo()
+        {
+            QObject::connect(&servizio, &ServizioFtp::terminato, &servizio,
+                             [this](const ServizioFtp::Esito& e) {
+                                 esito = e;
+                                 ++finiti;
+                             });
+        }
+
+        // A request for this file with the test's user.
+        static ServizioFtp::Richiesta richiesta(const QString& sito, const QString& percorso)
+        {
+            ServizioFtp::Richiesta r;
+            r.sito = sito;
+            r.percorso = percorso;
+            r.utente = Utente;
+            r.password = Password;
+            r.limite = Limite;
+            return r;
+        }
+    };
+
     QString riquadro() const
     {
         const QList<ScriptedDialogs::Box> boxes = banco->dialogs.boxes();
@@ -138,6 +178,34 @@
         QVERIFY(m.Timer1.isActive());
         QCOMPARE(m.ui.Text1->toPlainText(), QString("Connessione a 127.0.0.1"));
         QVERIFY(!QFile::exists(banco->percorso("IPaddress.ip")));
+    }
+
+    void fetchedFileArrivesAsPublished_data()
+    {
+        QTest::addColumn<bool>("conSchema");
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QByteArray>("contenuto");
+        const QByteArray righe("prima\r\nseconda\r\n");
+        QTest::newRow("ftp:// in front") << true << "dati/diga4/IPaddress.ip" << righe;
+        QTest::newRow("blank and #") << false << "dati/diga 4 #2/IPaddress.ip" << righe;
+        QTest::newRow("as long as the limit")
+            << false << "dati/diga4/IPaddress.ip" << QByteArray(Prelievo::Limite, '7');
+    }
+
+    void fetchedFileArrivesAsPublished()
+    {
+        QFETCH(bool, conSchema);
+        QFETCH(QString, percorso);
+        QFETCH(QByteArray, contenuto);
+        QVERIFY(server->scrivi(percorso, contenuto));
+        QString sito = server->sito();
+        if (conSchema)
+            sito.prepend("ftp://");
+        Prelievo p;
+        p.servizio.avvia(Prelievo::richiesta(sito, percorso));
+        QTRY_COMPARE_WITH_TIMEOUT(p.finiti, 1, 20000);
+        QVERIFY2(p.esito.riuscito, qPrintable(p.esito.errore));
+        QCOMPARE(p.esito.dati, contenuto);
     }
 
     void ftpFailureIsShown_data()
@@ -196,7 +264,7 @@
         // A site that takes the connection and never says a word.
         QTcpServer muto;
         QVERIFY(muto.listen(QHostAddress::LocalHost));
-        ModemTCP& m = apri(QStringLiteral("127.0.0.1:%1").arg(muto.serverPort()));
+        ModemTCP& m = apri(sitoDi(muto));
         connect(&muto, &QTcpServer::newConnection, &m, [&m] { m.Interrompi(); });
         m.Connetti();
         QVERIFY2(m.ui.Text1->toPlainText().contains("interrotta"),
@@ -204,6 +272,25 @@
         QVERIFY(banco->dialogs.boxes().isEmpty());
         QCOMPARE(banco->tcp.connectedHost(), QString());
         QVERIFY(!ftp->inCorso());
+    }
+
+    void cancelledServiceFetchesAgain()
+    {
+        QTcpServer muto;
+        QVERIFY(muto.listen(QHostAddress::LocalHost));
+        Prelievo p;
+        connect(&muto, &QTcpServer::newConnection, &p.servizio, [&p] { p.servizio.annulla(); });
+        // The request's own time-out is longer than the wait for the end here.
+        p.servizio.avvia(Prelievo::richiesta(sitoDi(muto), "IPaddress.ip"));
+        QVERIFY(p.servizio.inCorso());
+        QTRY_COMPARE_WITH_TIMEOUT(p.finiti, 1, 20000);
+        QVERIFY(!p.esito.riuscito);
+        QTRY_VERIFY(!p.servizio.inCorso());
+
+        p.servizio.avvia(Prelievo::richiesta(server->sito(), "dati/diga4/IPaddress.ip"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.finiti, 2, 20000);
+        QVERIFY2(p.esito.riuscito, qPrintable(p.esito.errore));
+        QCOMPARE(p.esito.dati, QByteArray("127.0.0.1 OK\r\n"));
     }
 
     void reachesTheLoggerOverTcpAndDownloadsAsOverTheCable()
@@ -287,24 +374,13 @@
     {
         QTcpServer muto;
         QVERIFY(muto.listen(QHostAddress::LocalHost));
-        ServizioFtpCurl servizio;
-        ServizioFtp::Esito esito;
-        bool finito = false;
-        connect(&servizio, &ServizioFtp::terminato, this, [&](const ServizioFtp::Esito& e) {
-            esito = e;
-            finito = true;
-        });
-        ServizioFtp::Richiesta r;
-        r.sito = QStringLiteral("127.0.0.1:%1").arg(muto.serverPort());
-        r.percorso = "IPaddress.ip";
-        r.utente = Utente;
-        r.password = Password;
-        r.limite = 512;
+        Prelievo p;
+        ServizioFtp::Richiesta r = Prelievo::richiesta(sitoDi(muto), "IPaddress.ip");
         r.tempoMassimo = 1;
-        servizio.avvia(r);
-        QTRY_VERIFY_WITH_TIMEOUT(finito, 20000);
-        QVERIFY(!esito.riuscito);
-        QCOMPARE(esito.errore, QString("il sito non ha risposto in 1 secondi"));
+        p.servizio.avvia(r);
+        QTRY_COMPARE_WITH_TIMEOUT(p.finiti, 1, 20000);
+        QVERIFY(!p.esito.riuscito);
+        QCOMPARE(p.esito.errore, QString("il sito non ha risposto in 1 secondi"));
     }
 };
 
